When a results list holds a very long cell, saving it as aligned text can freeze the window. The cell widens its column, so the header and the rows all become that long, and each such line is encoded and written in one go. Closing the window is not noticed until the line is out, and the encoded copy takes memory for the whole line. Long lines should go out piece by piece, with the caller getting its turn and able to stop the save in between, even partway through a line. The bytes of a completed save must not change, and pending text of ordinary size should still go out in one write.

The buffering in `ChunkedWriter` is built for many short lines. `FlushIfFull` leaves the device alone until `pending_` holds 65,536 characters, and then `Flush` encodes everything pending and hands it to the device in a single `write`. With ordinary rows the text at that moment is just over the threshold, so the word chunk in the class comment is accurate. The threshold is only a lower bound, though. Nothing limits how much can be pending when a flush begins.

One long line is enough to show this. `WriteAlignedText` appends the complete header line to the buffer before it calls `FlushIfFull`, and it likewise flushes only once a row is complete. In this format every cell is filled with spaces to its column's width, so a single cell of a million characters makes the header and the other lines at least that long too. Each of those lines then becomes one oversized chunk.

Two costs follow. The first is responsiveness: `Flush` has no access to `yield`, so between the start of the encoding and the end of the write the window handles no events and a request to stop goes unheard. The second is memory: `bytes` holds the encoded form of everything pending, which in UTF-8 can take three bytes per UTF-16 code unit, on top of the text in `pending_`.

I therefore let `Flush` cut the pending text into slices, encode and write each slice separately, and call `yield` between two slices. The writer receives the `Yield` in its constructor and keeps it by reference, the way it already keeps the device. `WriteAlignedText` owns the writer as a local variable and holds the `yield` parameter for its whole run, so the reference stays valid.

I considered moving each write to another thread while the caller yields, since the file is already committed that way. That would keep the window alive during a single slow write as well. However, it would hand the device between threads for every chunk, and it would not by itself reduce the size of the encoded copy. Slicing solves both problems on the calling thread, and a stop takes effect at a well-defined point.

Flushing after each cell instead of each row would not be enough either. The long cell itself is the problem, and it would still arrive as one piece. The limit has to sit where the text is encoded, because that is the only place that handles every line whatever its origin, including the header.

The slice length needs some care so that ordinary saves do not change. If I cut strictly at 65,536 characters, a pending text of 65,600 would become one full write followed by a write of 64 characters, which doubles the number of writes for no benefit. So `SliceLength` returns everything that is left while that is under two chunks, and one chunk otherwise. Ordinary rows keep their single write per flush and cause no additional yield.

Take 65,600 pending ASCII characters. The present lines encode them and write 65,600 bytes at once, and the new lines do the same because 65,600 is under 131,072. Now take a line of 1,000,000 ASCII characters, line end included, in an empty buffer. Today that is one write of 1,000,000 bytes with no yield inside `Flush`. With slices it is fourteen writes of 65,536 bytes and a last one of 82,496, with fourteen yields between them.

A cut must not fall inside a surrogate pair. `encoder_` is one object for the whole file and probably carries a half pair over to its next call, but I would rather not depend on that for every system encoding. When the last code unit of a full slice is a high surrogate, the slice ends one unit earlier and the pair starts the next slice. For 200,000 code units with a high surrogate at index 65,535, the slices are 65,535, 65,536 and 68,929 units long.

A flush can now end in three ways, so a `bool` no longer suffices. If a stop were reported as `false`, the caller would call `Failed` and the user would see a write error after merely closing the window. The small `Flushed` enumeration separates `Written`, `Failed` and `Stopped`, and `Written` also covers the case where `FlushIfFull` finds less than a chunk and leaves it pending. The three places in `WriteAlignedText` that flush share one lambda, `endedEarly`, which turns the other two results into a `SaveOutcome`. A failure keeps its step number, the device's error string and the `cannotWrite` fallback.

Calling `yield` in the middle of a flush raises the question of what may change during it. The window can handle events there, and a filter may shrink the list. `Flush` reads only `pending_`, which already holds a finished copy of the text, so the slices stay consistent. The row loop, as its own comment about removed rows says, compares against the live row count before it takes the next row. Nothing appends to the buffer meanwhile, because `WriteAlignedText` is waiting for the flush to return.

A stop between slices leaves part of a line with the device. For a regular file this does no harm, because `SaveAlignedText` cancels an unsaved file and the earlier file stays in place. A named pipe or a device is written into directly, so its reader may see a line cut short. A stop between rows already leaves such a reader with an incomplete table, so this is an acceptable price for being heard sooner. The batch command calls `WriteAlignedText` without a `yield` of its own, so the default applies and it is never stopped.

On a failure or a stop, `Flush` returns without clearing `pending_`, whereas the present code clears it before writing. That is harmless, because both results make `WriteAlignedText` return and the writer goes away with it. The clear at the end still matters after a successful flush, since the next rows must start with an empty buffer. An empty buffer needs no special check: the loop body does not run and the result is `Written`.

Tests should use a device that records its writes, together with a cell of several hundred thousand characters. They should check that the joined bytes equal the expected text, that every write covers less than 131,072 characters, and that a surrogate pair across the first boundary survives. A `yield` that turns false between two slices should give `Stopped` rather than `Failed`, and a device that refuses a later slice should give `Failed` with `kHeader` or `kRows` as appropriate. One case with short rows should confirm a single write per flush.

@@ -1,10 +1,11 @@
 /*
  * Saves a results table as a column-aligned text file. SaveAlignedText measures column widths and
  * opens the output file. WriteAlignedText then appends the header and each row to a buffer that is
- * encoded and written in chunks. Finally the file is committed on another thread while the caller
- * keeps yielding. A stop or a write failure cancels the file instead. Progress forwards only
- * changed bar positions and texts to the display, and is put back to idle on every return. A false
- * answer from `yield` ends the save as Stopped.
+ * encoded and written in chunks; a line much longer than a chunk goes out in slices, with a yield
+ * between them. Finally the file is committed on another thread while the caller keeps yielding. A
+ * stop or a write failure cancels the file instead. Progress forwards only changed bar positions
+ * and texts to the display, and is put back to idle on every return. A false answer from `yield`
+ * ends the save as Stopped.
  */
 #include "output/text_file_writer.h"
 
@@ -63,26 +64,60 @@
     QString text_;
 };
 
+// How a flush of the ChunkedWriter ended.
+enum class Flushed {
+    Written,  // nothing went wrong; text under a full chunk may still be pending
+    Failed,   // the device took less than it was given
+    Stopped,  // `yield` answered false between two slices
+};
+
 // Encodes and writes in chunks, so a million rows cost a few hundred writes.
+// One long cell widens its column and with it every line, so the pending text
+// can be far longer than a chunk. It is then cut into slices with a yield
+// between them: the window gets its turn within the line, and only one slice
+// at a time is held in encoded form.
 class ChunkedWriter {
 public:
-    explicit ChunkedWriter(QIODevice& device) : device_(device) {}
+    ChunkedWriter(QIODevice& device, const Yield& yield) : device_(device), yield_(yield) {}
     QString& Buffer() { return pending_; }
     // The device is touched only once the pending text reaches 64 Ki characters (1 << 16); below
-    // that this reports success.
-    bool FlushIfFull() { return pending_.size() < kChunk || Flush(); }
-    bool Flush() {
-        if (pending_.isEmpty()) return true;
-        // The whole chunk is encoded at once. A write shorter than the encoded bytes counts as a
-        // failure.
-        const QByteArray bytes = encoder_(pending_);
+    // that this reports Written.
+    Flushed FlushIfFull() { return pending_.size() < kChunk ? Flushed::Written : Flush(); }
+    // Writes everything pending. After Failed or Stopped part of it may be with the device, and the
+    // writer is of no further use.
+    Flushed Flush() {
+        const QStringView text(pending_);
+        qsizetype written = 0;
+        while (written < text.size()) {
+            // Only between slices: text that fits in one write costs no yield.
+            if (written > 0 && !yield_()) return Flushed::Stopped;
+            const QStringView rest = text.sliced(written);
+            const qsizetype length = SliceLength(rest);
+            if (!WriteSlice(rest.sliced(0, length))) return Flushed::Failed;
+            written += length;
+        }
         pending_.clear();
-        return device_.write(bytes) == bytes.size();
+        return Flushed::Written;
     }
 
 private:
     static constexpr qsizetype kChunk = 1 << 16;
+
+    // How much of `rest` the next write takes. Less than two chunks go out together, so a chunk that
+    // ends with an ordinary row is not followed by a tiny write for the few characters over.
+    static qsizetype SliceLength(QStringView rest) {
+        if (rest.size() < 2 * kChunk) return rest.size();
+        // A surrogate pair is not cut in two: its first half waits for the next slice.
+        return rest[kChunk - 1].isHighSurrogate() ? kChunk - 1 : kChunk;
+    }
+    // A write shorter than the encoded bytes counts as a failure.
+    bool WriteSlice(QStringView slice) {
+        const QByteArray bytes = encoder_(slice);
+        return device_.write(bytes) == bytes.size();
+    }
+
     QIODevice& device_;
+    const Yield& yield_;
     // The locale's encoding, without a byte-order mark.
     QStringEncoder encoder_{QStringConverter::System};
     QString pending_;
@@ -108,13 +143,20 @@
                              const QString& fileName, Display& display, const Yield& yield) {
     const QString cannotWrite = QStringLiteral("Cannot write the file ") + fileName;
     Progress progress(display, yield);
-    ChunkedWriter out(device);
+    ChunkedWriter out(device, yield);
+    // The outcome of a flush that did not end as Written: a stop heard within a long line is no
+    // failure, so it carries neither a step nor a description.
+    const auto endedEarly = [&](Flushed flushed, int line) {
+        return flushed == Flushed::Stopped ? Stopped() : Failed(line, device.errorString(), cannotWrite);
+    };
 
     // Yields once per column before the header; a false answer stops before anything is buffered.
     for (std::size_t k = 0; k < widths.size(); ++k)
         if (!yield()) return Stopped();
     out.Buffer() += HeaderLine(table, widths);
-    if (!out.FlushIfFull()) return Failed(save_step::kHeader, device.errorString(), cannotWrite);
+    // The header is filled to the column widths, so one long cell makes it long as well.
+    if (const Flushed flushed = out.FlushIfFull(); flushed != Flushed::Written)
+        return endedEarly(flushed, save_step::kHeader);
     QString text = WritingText(fileName);
     if (!progress.Step(20, text)) return Stopped();
 
@@ -128,10 +170,14 @@
         if ((r + 1) % 1000 == 0) text = WritingText(fileName, r + 1);
         // The percentage uses the live row count, so a shrinking list moves the bar forward.
         progress.Set(RowProgress(r + 1, table.RowCount()), text);
-        if (!out.FlushIfFull()) return Failed(save_step::kRows, device.errorString(), cannotWrite);
+        // A long row yields in here too. Its text is already copied into the buffer, so rows removed
+        // meanwhile matter only to the loop's own check.
+        if (const Flushed flushed = out.FlushIfFull(); flushed != Flushed::Written)
+            return endedEarly(flushed, save_step::kRows);
     }
     // Writes the remainder left under a full chunk.
-    if (!out.Flush()) return Failed(save_step::kRows, device.errorString(), cannotWrite);
+    if (const Flushed flushed = out.Flush(); flushed != Flushed::Written)
+        return endedEarly(flushed, save_step::kRows);
     return {};
 }
 
